The `region_means` tests check the means and evidence, but not what the call leaves in the caller's `cells` scratch. The header promises that each pixel's cell is left there, -1 for a pixel with a value without a bin, and that `cells_found` reads them without writing. Callers who reuse cells depend on both. Please have the tests check that found cells stay untouched, that the cells are right for a single pixel and for images one pixel wide or high, and that a large image gets the same cells from four threads as from one.

`Case::run` builds the scratch `cells`, passes them to `region_means` and returns only the means, with the evidence through an optional pointer. The cells themselves are destroyed when the function returns. Whatever the call wrote into them is judged only through the sums that were formed from them.

That is weaker than what the header promises. `region_means.h` says that each pixel's cell is found once, that it is -1 for a pixel with a value without a bin, and that with `cells_found` the cells are read as they are and not written. A caller that keeps the cells between calls on the same image relies on this as much as on the means. A call that gave the right means while changing its found cells would pass here today, and it would only hurt the next call.

The smallest way to expose the cells is another optional out pointer on `run`, after `evidence`, in the same style. It defaults to `nullptr`, so the existing calls of `run` keep their meaning. I prefer this to calling `region_means` by hand in each new check, because `run` already knows how to set up the three paths, including the earlier call of no regions that fills the cells for `Path::kFound`.

The promise that found cells are not written belongs inside `run` itself. A copy taken just before the main call, compared just after it when the path is `kFound`, covers each test that goes through that path without any of them having to ask. `EXPECT_EQ` is the right macro there: it is not fatal, so it is allowed in a function that returns a vector. For `kCells` the comparison would be wrong, since that call is meant to overwrite the zeros it receives, so the check has to depend on the path.

For the contents I need an expected cell that does not come from the code under test. `plain_value` already computes one inside its loop over the three channels, but it mixes that with finding the pixel and returns 0.0 as soon as a value has no bin. I move the loop into a helper that takes the pixel's offset and returns the cell or -1. `plain_value` then returns 0.0 for a negative cell and otherwise reads `share` as before. The test `z >= 0 && z <= 256`, the scaling by `c.B / 256.0` and the hold at `c.B - 1` stay the same, so the expected means do not move. With B at most 256, `place` ends at 16777216, which fits an `int32_t`.

One point needs care: the header gives the image's layout in full, but for `cells` it says only that there are rows*cols values. Column-major order is the likely layout, yet I do not want a test to rest on a guess. An image with one row or one column has only one natural order of its pixels, so there the expected vector is not in doubt. I therefore compare contents on such images only, and on general images I compare one run's cells with another's.

The table of bin edges is a good place for exact values, because its image is one pixel and its `share` holds the cell plus 1. The expected cell is then `row.value - 1`, and the rows without evidence, whose value is 0, give exactly -1. Take the row with `below_256`, 256 and 128 at B = 4. Its bins are 3, 3 and 2, so its cell is 3 + 12 + 32 = 47 and its value is 48. Under the present lines only the 48 and the evidence of 1 are checked; under the new ones the scratch must also hold 47.

The row 0, -5, 0 shows the other side. Today the test sees a mean of 0 and an evidence of 0, and it would accept any marker that the reading code treats as no cell, -2 for instance. With the new check the scratch must hold -1, as documented. `run` fills the scratch with 0 beforehand, so a call that forgot to write this pixel would fail as well.

One pixel says little about a loop over many, and the header mentions that regions are sampled four at a time with AVX2, so the binning of pixels may well work in groups too. The new test takes lengths 1 to 5, then 7, 8, 9 and 64, each lying and upright, to cover whole groups and remainders. It puts NaN, -3, 300 and 256 into some pixels, in varying channels where the line is long enough. At length 1 none of those loops starts, which leaves a plain random pixel, and that is fine.

That test runs both `kCells` and `kFound`. With `kCells`, the cells come from a call that also samples regions; with `kFound`, they come from the earlier call of no regions. Both must equal the plain cells, so an earlier call leaves the right cells whether or not it samples anything. `kDirect` has no scratch, so its vector would be empty, and it is left out here and skipped in the table.

Threads matter for the image of a million pixels, where the cells are shared out by columns. The present check compares the means of 1100 regions with the plain loop's, and those regions need not touch every pixel, so a wrong cell at the border between two threads' columns could go unread. Running the same case with one thread and comparing the two vectors covers all million cells, and it needs no assumption about their order. The extra run uses only the calling thread, so the assertion on `worker_threads_alive()` keeps its meaning.

No header changes and no new include are needed, since `std::vector`, `int32_t` and gtest are already in use. The checks follow from documented behaviour, so I expect them to hold for `region_means` as it stands. The added cost is small: one copy of the scratch in each call of `run`, a few tiny images, and one more run of the large case.

@@ -33,9 +33,11 @@
   int M() const { return P() > 0 ? static_cast<int>(weights.size()) / P() : 1; }
 
   // The means by either path, the scratch cells (exactly rows*cols of them)
-  // holding a valid but wrong cell on entry; with evidence, its sums too.
+  // holding a valid but wrong cell on entry; with evidence, its sums too;
+  // with left, the cells as the call left them (none by the direct path).
   std::vector<double> run(Path path = Path::kDirect, int threads = 1,
-                          std::vector<double>* evidence = nullptr) const {
+                          std::vector<double>* evidence = nullptr,
+                          std::vector<int32_t>* left = nullptr) const {
     std::vector<double> means(M() * N(), kNaN);
     if (evidence) evidence->assign(M() * N(), kNaN);
     const bool with_cells = path != Path::kDirect;
@@ -44,13 +46,32 @@
     if (path == Path::kFound)
       region_means(image.data(), rows, cols, share.data(), B, nullptr, nullptr, 0, nullptr, 0,
                    nullptr, 1, nullptr, nullptr, cells.data(), threads);
+    const std::vector<int32_t> before = cells;
     region_means(image.data(), rows, cols, share.data(), B, centres.data(), shapes.data(), N(),
                  points.data(), P(), weights.data(), M(), means.data(),
                  evidence ? evidence->data() : nullptr, with_cells ? cells.data() : nullptr,
                  threads, path == Path::kFound);
+    // Cells found by an earlier call are read as they are, not written.
+    if (path == Path::kFound) EXPECT_EQ(before, cells);
+    if (left) *left = cells;
     return means;
   }
 };
+
+// The cell of the pixel at this offset in each channel's plane, straight
+// from the definition; -1 for a pixel with a channel value without a bin.
+int32_t plain_cell(const Case& c, int pixel) {
+  int32_t cell = 0, place = 1;
+  for (int k = 0; k < 3; ++k) {
+    const double z = c.image[pixel + c.rows * c.cols * k];
+    if (!(z >= 0 && z <= 256)) return -1;
+    double q = std::floor(z * (c.B / 256.0));
+    if (q > c.B - 1) q = c.B - 1;
+    cell += place * static_cast<int32_t>(q);
+    place *= c.B;
+  }
+  return cell;
+}
 
 // The value of one point, straight from the definition; false in
 // evidence for a point without evidence (off the image, or a channel
@@ -64,16 +85,9 @@
   const double y = (c.centres[2 * n + 1] + 0.5) + ((u * as) + (v * bc));
   const double column = std::floor(x), row = std::floor(y);
   if (!(column >= 1 && column <= c.cols && row >= 1 && row <= c.rows)) return 0.0;
-  int cell = 0, place = 1;
-  for (int k = 0; k < 3; ++k) {
-    const double z = c.image[(static_cast<int>(row) - 1) + c.rows * (static_cast<int>(column) - 1) +
-                             c.rows * c.cols * k];
-    if (!(z >= 0 && z <= 256)) return 0.0;
-    double q = std::floor(z * (c.B / 256.0));
-    if (q > c.B - 1) q = c.B - 1;
-    cell += place * static_cast<int>(q);
-    place *= c.B;
-  }
+  const int32_t cell =
+      plain_cell(c, (static_cast<int>(row) - 1) + c.rows * (static_cast<int>(column) - 1));
+  if (cell < 0) return 0.0;
   *evidence = true;
   return c.share[cell];
 }
@@ -332,6 +346,11 @@
       std::vector<double> evidence;
       EXPECT_EQ(row.value, run_copies(c, path, &evidence)[0]) << name(path);
       EXPECT_EQ(row.value != 0 ? 1.0 : 0.0, evidence[0]) << name(path);
+      if (path == Path::kDirect) continue;
+      // The share holds cell + 1, so the value 0 goes with the cell -1.
+      std::vector<int32_t> left;
+      c.run(path, 1, nullptr, &left);
+      EXPECT_EQ(row.value - 1, left[0]) << name(path);
     }
   }
   // B = 1: every colour of 0 .. 256 in the one cell; B = 256: a bin for
@@ -373,6 +392,27 @@
       EXPECT_EQ(row.evidence, evidence[0]);
     }
   }
+}
+
+// The cells a call leaves for a later one: each pixel's own, -1 for a
+// pixel with a value without a bin, whether the call samples regions or
+// not. In an image of one row or one column the pixels have one order.
+TEST(RegionMeans, CellsLeftForALineOfPixelsAreThePlainOnes) {
+  for (int length : {1, 2, 3, 4, 5, 7, 8, 9, 64})
+    for (bool upright : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << length << (upright ? " upright" : " lying"));
+      Case c = random_case(upright ? length : 1, upright ? 1 : length, 5, 6, 4, 1);
+      for (int pixel = 1; pixel < length; pixel += 4) c.image[pixel + length * (pixel % 3)] = kNaN;
+      for (int pixel = 2; pixel < length; pixel += 5) c.image[pixel + length * (pixel % 3)] = -3;
+      for (int pixel = 3; pixel < length; pixel += 7) c.image[pixel + length * (pixel % 3)] = 300;
+      for (int pixel = 4; pixel < length; pixel += 11) c.image[pixel + length * (pixel % 3)] = 256;
+      std::vector<int32_t> want, left;
+      for (int pixel = 0; pixel < length; ++pixel) want.push_back(plain_cell(c, pixel));
+      for (Path path : {Path::kCells, Path::kFound}) {
+        c.run(path, 1, nullptr, &left);
+        EXPECT_EQ(want, left) << name(path);
+      }
+    }
 }
 
 TEST(RegionMeans, EmptyCountsGiveEmptyOrZeroMeans) {
@@ -459,7 +499,11 @@
 // too, by columns.
 TEST(RegionMeans, ThreadsShareOutTheCellsOfALargeImage) {
   const Case c = random_case(1000, 1000, 8, 1100, 31, 1);
-  expect_same_bits(plain_means(c), c.run(Path::kCells, 4));
+  std::vector<int32_t> alone, shared;
+  expect_same_bits(plain_means(c), c.run(Path::kCells, 4, nullptr, &shared));
+  // Every cell is the one a single thread leaves, sampled or not.
+  c.run(Path::kCells, 1, nullptr, &alone);
+  EXPECT_EQ(alone, shared);
   EXPECT_GT(worker_threads_alive(), 0);
   release_worker_threads();
 }
